Key names the importers do not recognise are lost as key presses. A Selenium IDE project that uses the numeric keypad names (KEY_N0 to KEY_N9, and the operators such as KEY_ADD or KEY_DIVIDE with their short forms), KEY_INSERT, or the short page names KEY_PGUP and KEY_PGDN gets no key for them, and neither does a DevTools recording that presses Insert.

These should be typed as the keys they name, so that an imported script does what its source did. Keys recognised today must keep their text, and a plain digit or operator character in a recording must not turn into a keypad key.

keyText turns a key's name into the text the runner types. It walks kKeys, compares the name with the side or the devtools column depending on the flag, and returns that row's text. After the loop it handles Delete by hand, once for the DevTools name and once for KEY_DELETE and KEY_DEL. Any other name ends in std::nullopt.

The gap is therefore in the data. The table has KEY_PAGE_UP and KEY_PAGE_DOWN but not the short KEY_PGUP and KEY_PGDN, although it already accepts a short form for Backspace in KEY_BKSP. Insert appears in neither column, and the keypad is absent altogether. WebDriver defines code points for all of these in the same U+E0xx range that the table already uses, and the comment above KeyName says that SendKey passes such code points through unchanged. As far as I can tell, the runner needs nothing new.

For the Selenium reader the consequence is worse than a missing feature. The import contract says that an unknown ${name} is typed as written and warned about, so a field meant to receive a keypad 5 receives the characters of the placeholder instead. On the DevTools side, a recording that presses Insert gets no text from keyText, and the step probably ends as a key that cannot be typed.

Most of the new names fit the table as plain rows, but the keypad needs some thought. The devtools column holds KeyboardEvent.key, and for a keypad 5 that value is simply "5", the same as for the digit row. If I put "5" in that column, keyText("5", false) would start returning a keypad code point for every recorded digit, where today it returns nothing and leaves the character to the caller. That would change recordings that have nothing to do with the keypad. So the keypad rows leave the devtools column empty, and the comment on that member says when this happens.

An empty column creates a trap of its own. The DevTools reader gets the key through stringMember, which returns an empty string when the member is missing or is not a string, and passes it straight to keyText. Today an empty name matches no row. With empty devtools cells it would match the first keypad row, and a step without a key would type a keypad 0. I close this at the top of keyText by returning std::nullopt for an empty name, so an empty name gets the same answer as now in both formats.

I could instead add more if statements after the loop, the way Delete is handled, or keep a second table for the keypad. The first does not scale to some two dozen names, and the second needs a second loop for the same kind of lookup. One table with an optional column is simpler. Since I am adding Insert beside it, I also move Delete into the table as two rows, one for each Selenium name. Both carry "\xEE\x80\x97", which is what the special cases return, so the result for Delete does not change and the loop becomes the only lookup.

Two examples show the effect. keyText("KEY_N5", true) gives std::nullopt under the present code and will give "\xEE\x80\x9F", which is U+E01F, the keypad 5. keyText("Insert", false) also gives std::nullopt now and will give "\xEE\x80\x96", which is U+E016. By contrast, keyText("5", false) stays std::nullopt, because no row has "5" as its DevTools name.

The bytes deserve care because the keypad crosses a boundary in the last byte: KEY_N5 ends in 9F and KEY_N6 in A0. The array size is written by hand, so it has to go from 14 to 41: two short page names, one Insert row, two Delete rows, ten digits and twelve operator names. One behaviour is worth checking in the Selenium reader: a project that defines its own variable under one of these names, say KEY_PLUS, may now get the key instead, depending on whether known variables are consulted first. The names already in the table carry the same risk, so I accept it.

A test should pin the first and last keypad digits, one operator under both its names, and the page aliases against their long forms. It should also check Insert and Delete in both formats. The negative cases matter just as much: an empty name must give nothing for either value of side, and "5" and "+" must give nothing for DevTools. Those are the cases a later row with a carelessly filled column would break.

@@ -9,12 +9,12 @@
 // A key as typed text: Enter as a line break (the runner sends it as Enter), the others as the WebDriver
 // key code points (U+E0xx), which the runner's SendKey passes through unchanged.
 struct KeyName {
-    std::string_view devtools; // KeyboardEvent.key
+    std::string_view devtools; // KeyboardEvent.key; empty when that is only the character the key types
     std::string_view side;     // Selenium IDE ${KEY_...} name
     std::string_view text;
 };
 
-constexpr std::array<KeyName, 14> kKeys{{
+constexpr std::array<KeyName, 41> kKeys{{
     {"Enter", "KEY_ENTER", "\n"},
     {"Tab", "KEY_TAB", "\xEE\x80\x84"},
     {"Backspace", "KEY_BACKSPACE", "\xEE\x80\x83"},
@@ -22,25 +22,53 @@
     {"Escape", "KEY_ESC", "\xEE\x80\x8C"},
     {"Escape", "KEY_ESCAPE", "\xEE\x80\x8C"},
     {"PageUp", "KEY_PAGE_UP", "\xEE\x80\x8E"},
+    {"PageUp", "KEY_PGUP", "\xEE\x80\x8E"},
     {"PageDown", "KEY_PAGE_DOWN", "\xEE\x80\x8F"},
+    {"PageDown", "KEY_PGDN", "\xEE\x80\x8F"},
     {"End", "KEY_END", "\xEE\x80\x90"},
     {"Home", "KEY_HOME", "\xEE\x80\x91"},
     {"ArrowLeft", "KEY_LEFT", "\xEE\x80\x92"},
     {"ArrowUp", "KEY_UP", "\xEE\x80\x93"},
     {"ArrowRight", "KEY_RIGHT", "\xEE\x80\x94"},
     {"ArrowDown", "KEY_DOWN", "\xEE\x80\x95"},
+    {"Insert", "KEY_INSERT", "\xEE\x80\x96"},
+    {"Delete", "KEY_DELETE", "\xEE\x80\x97"},
+    {"Delete", "KEY_DEL", "\xEE\x80\x97"},
+    // The numeric keypad. Its KeyboardEvent.key is the plain character ("5", "+"), the same as on the main
+    // keys, so a recording cannot name these keys.
+    {"", "KEY_N0", "\xEE\x80\x9A"},
+    {"", "KEY_N1", "\xEE\x80\x9B"},
+    {"", "KEY_N2", "\xEE\x80\x9C"},
+    {"", "KEY_N3", "\xEE\x80\x9D"},
+    {"", "KEY_N4", "\xEE\x80\x9E"},
+    {"", "KEY_N5", "\xEE\x80\x9F"},
+    {"", "KEY_N6", "\xEE\x80\xA0"},
+    {"", "KEY_N7", "\xEE\x80\xA1"},
+    {"", "KEY_N8", "\xEE\x80\xA2"},
+    {"", "KEY_N9", "\xEE\x80\xA3"},
+    {"", "KEY_MULTIPLY", "\xEE\x80\xA4"},
+    {"", "KEY_MUL", "\xEE\x80\xA4"},
+    {"", "KEY_ADD", "\xEE\x80\xA5"},
+    {"", "KEY_PLUS", "\xEE\x80\xA5"},
+    {"", "KEY_SEPARATOR", "\xEE\x80\xA6"},
+    {"", "KEY_SEP", "\xEE\x80\xA6"},
+    {"", "KEY_SUBTRACT", "\xEE\x80\xA7"},
+    {"", "KEY_MINUS", "\xEE\x80\xA7"},
+    {"", "KEY_DECIMAL", "\xEE\x80\xA8"},
+    {"", "KEY_PERIOD", "\xEE\x80\xA8"},
+    {"", "KEY_DIVIDE", "\xEE\x80\xA9"},
+    {"", "KEY_DIV", "\xEE\x80\xA9"},
 }};
 
 } // namespace
 
 std::optional<std::string_view> keyText(std::string_view name, bool side) {
+    // A missing name must not match a key that has no DevTools name.
+    if (name.empty())
+        return std::nullopt;
     for (const KeyName& key : kKeys)
         if ((side ? key.side : key.devtools) == name)
             return key.text;
-    if (!side && name == "Delete")
-        return "\xEE\x80\x97";
-    if (side && (name == "KEY_DELETE" || name == "KEY_DEL"))
-        return "\xEE\x80\x97";
     return std::nullopt;
 }
 
